Block contents whose colour or linetype is BYBLOCK should be drawn with the colour and linetype of the INSERT that places them. Today the picture draws a BYBLOCK colour as 7 and a BYBLOCK linetype as continuous, whatever the INSERT says, so one block inserted in red and in green looks the same both times. When the INSERT's own value is BYLAYER, its layer should decide. When the INSERT sits inside another block and is BYBLOCK too, the next INSERT outwards should decide. BYBLOCK with no INSERT left to ask should still give 7 and continuous.

The loss happens in Style, before any INSERT is involved. It turns colour 0 into 7 as soon as the entity's record ends, and its own comment says that 0 draws as 7 "outside blocks". The same function also runs for entities inside a block, because EndBlockRecord passes them to EndEntity, and Emit then stores their shapes in blocks_. A stored shape therefore already carries a 7 that cannot be told apart from an explicit 7.

Linetypes fail in a similar way. Style treats "BYBLOCK" as an ordinary name and looks it up in dashes_. If there is no pattern, or the pattern is empty, s.linetype keeps its default and the shape is continuous. Insert does not help either: it reads the block name, the layer, the position, the scales and the angle, but neither the INSERT's colour nor its linetype. It uses the layer only to decide whether the INSERT is hidden.

A concrete case is a block A that holds a LINE with group 62 set to 0, placed by an INSERT with group 62 set to 1. At present Style computes 7 for the LINE, Place moves the shape, and the list receives colour 7. With the new lines the stored LINE has kByBlockColor, Place replaces it with the INSERT's 1, and the list receives colour 1. A second INSERT of A with colour 3 gives 3 from the same stored shape.

So the stored shape has to keep the question open. I use two marker values that exist only until a shape leaves the builder: kByBlockColor is -1 and kByBlockLinetype is -2. I do not use 0 as the colour marker, because a layer entry with colour 0 currently passes that 0 on to its BYLAYER shapes, and I do not want this work to change that result. For linetypes, -1 already means continuous, so the marker needs a different number.

Emit is the right place to close whatever is still open. Every finished shape goes through it, and it already separates shapes being stored in a block from shapes going to the sink or the list. On the second route it now writes 7 and continuous over any remaining marker. This covers a plain entity outside blocks, an outermost INSERT that is itself BYBLOCK, and a POLYLINE that begins in a block but only meets its SEQEND after the block has ended. No marker can reach a consumer of the list.

Nested insertions need more care. Suppose block B contains an INSERT of A with colour 0, and the drawing inserts B with colour 3. The LINE in A must become 3, so the inner INSERT's colour has to be remembered when B is read. Nested holds only a block name and a placement. I want to keep this work inside the builder's implementation, so I store a Shape without geometry directly before each Nested; it holds the INSERT's colour and, in text, its linetype name. Insert appends the two together, which gives a simple invariant: a Shape followed by a Nested describes that insertion, and any other Shape is something to draw.

A separate entry type would be more explicit, but it means changing the class declaration for a detail that only Insert and Place use. Expanding the inner block into the outer one when the INSERT is read is worse, because memory would then grow with the nesting, and the limit on placed shapes is only checked in Place.

Place is recursive today and receives just a name and the chain, so it has no parameter for an inherited style. I turn it into a loop over an explicit stack of levels. Each level holds the block's items, the index of the next item, and the colour and linetype name that its INSERT hands down. The outermost style is read from the INSERT's own groups, which Insert has just read its placement from. The style of an inner level is settled when the level is pushed: where the inner INSERT says BYBLOCK, it takes the value of the level around it. Shapes then only need to look at their own level.

The limits must keep their meaning. The check against kPlacedShapeLimit still comes before each item, and placed_ rises once per shape and once per insertion. The Shape that describes an insertion is consumed together with its Nested, so the pair counts once. An insertion that finds kPlacedNestingLimit placements already on the chain is still counted in insertsTooDeep and skipped. Returning from the loop at the limit abandons all levels at once. In the recursive form each outer call stopped at its own next item, so the outcome is the same.

Placement itself does not change. A shape goes through the innermost placement first and then through the rest of the chain outwards, with the same PlacedShape calls in the same order, so coordinates come out as before. Composing the chain into one Placement is tempting, but it could change rounding and has nothing to do with styles.

Linetypes have one trap of their own. Style copies a pattern into list_.linetypes the first time a shape uses it. If I resolved an INSERT's linetype to an index right away, a picture without any BYBLOCK shape could gain patterns that nothing uses, and later indexes would shift. I therefore carry the name and look up the index only when a BYBLOCK shape is actually placed. With an LTYPE "DASHED" of 5 and -2 and no other pattern in use, a BYBLOCK line placed by a DASHED INSERT gets index 0, where it gets -1 today.

The lookup and the BYLAYER rules are now needed in more than one function, so they become small helpers that Style, Insert and Place share. The layer lookup is shared too, and it keeps the present behaviour: a missing layer group means "0", and a layer that is not in the table has the defaults. Since a default layer is not hidden, the visibility check in Insert gives the same answer as before. An INSERT that is BYLAYER takes the colour and linetype of its own layer.

I leave another AutoCAD rule alone, namely that BYLAYER entities on layer "0" inside a block take the INSERT's layer. It would recolour shapes that do not say BYBLOCK, and layers called "0" are probably ordinary layers in some converted drawings. It deserves its own decision.

Tests should place one BYBLOCK line through two INSERTs of different colours, through an INSERT that is BYLAYER on a coloured layer, and through a nested pair in which the inner INSERT is BYBLOCK in one case and explicit in another. The same cases are worth repeating for linetypes, together with a check that an INSERT's unused pattern stays out of list.linetypes. A BYBLOCK entity outside blocks and a BYBLOCK outermost INSERT should both give 7 and -1. A nested block with several shapes should also pin the order of the shapes and their coordinates, since the walk through the blocks takes a new form.

@@ -4,7 +4,8 @@
  * next record starts. At that point EndRecord dispatches the finished record by section. Header
  * variables set the encoding, limits and linetype scale. Table records fill the linetype, layer
  * and style maps. Entities in BLOCKS are stored per block, while ENTITIES become shapes, and
- * INSERTs place stored block contents through a chain of placements. Every lookup sees only what
+ * INSERTs place stored block contents through a chain of placements. A BYBLOCK colour or linetype
+ * stays open in the stored shape until the INSERT that places it decides. Every lookup sees only what
  * was read before it, so tables count only for entities after them. Take ends the last record and
  * sets the sheet.
  */
@@ -41,6 +42,48 @@
 
 // AutoCAD 2007 (AC1021) and later write every string in UTF-8.
 bool IsUnicodeVersion(std::string_view version) { return version.size() == 6 && version >= "AC1021"; }
+
+// What a shape holds while its BYBLOCK colour or linetype waits for the INSERT that places it.
+// Emit lets neither value out of the builder.
+constexpr int kByBlockColor = -1;
+constexpr int kByBlockLinetype = -2;
+constexpr int kNoPattern = -1;  // a continuous line
+constexpr std::string_view kByBlockName = "BYBLOCK";
+
+// An entity's colour and linetype name with BYLAYER resolved; BYBLOCK stays as kByBlockColor and
+// kByBlockName.
+struct ShapeStyle {
+    int color;
+    std::string linetype;
+};
+
+// The layer an entity names, "0" when it names none; the defaults when the table lacks it.
+template <class TableLayer>
+const TableLayer& LayerOrDefault(const std::map<std::string, TableLayer>& layers, const std::string* name) {
+    static const TableLayer kDefault{};
+    const auto layer = layers.find(name ? *name : std::string("0"));
+    return layer == layers.end() ? kDefault : layer->second;
+}
+
+// The style an entity's own colour number (256: BYLAYER, 0: BYBLOCK) and linetype (null: BYLAYER)
+// give on its layer. For example, -5 gives colour 5.
+template <class TableLayer>
+ShapeStyle ShapeStyleOf(const TableLayer& layer, int color, const std::string* linetype) {
+    return {color == 256 ? layer.color : color == 0 ? kByBlockColor : std::abs(color),
+            !linetype || *linetype == "BYLAYER" ? layer.linetype : *linetype};
+}
+
+// The index of the named pattern in list.linetypes. It is copied there once, the first time a
+// shape uses it. A name with no LTYPE, or one with no dashes, is continuous.
+int PatternIndex(const std::string& name, const std::map<std::string, DashPattern>& dashes,
+                 std::map<std::string, int>& indexes, DisplayList& list) {
+    if (name == kByBlockName) return kByBlockLinetype;
+    const auto pattern = dashes.find(name);
+    if (pattern == dashes.end() || pattern->second.empty()) return kNoPattern;
+    const auto [index, added] = indexes.try_emplace(name, static_cast<int>(list.linetypes.size()));
+    if (added) list.linetypes.push_back(pattern->second);
+    return index->second;
+}
 
 }  // namespace
 
@@ -184,11 +227,16 @@
 }
 
 void DisplayListBuilder::Emit(Shape&& shape) {
-    // Inside a block the shape is stored. Outside, it goes to the sink if one is set, otherwise
-    // into the list.
-    if (!block_.empty())
+    // Inside a block the shape is stored with its BYBLOCK values still open.
+    if (!block_.empty()) {
         blocks_[block_].emplace_back(std::move(shape));
-    else if (sink_)
+        return;
+    }
+    // Outside, no INSERT is left to decide them: BYBLOCK draws as colour 7, continuous.
+    if (shape.color == kByBlockColor) shape.color = 7;
+    if (shape.linetype == kByBlockLinetype) shape.linetype = kNoPattern;
+    // The shape goes to the sink if one is set, otherwise into the list.
+    if (sink_)
         sink_(std::move(shape));
     else
         list_.shapes.push_back(std::move(shape));
@@ -196,11 +244,10 @@
 
 void DisplayListBuilder::Insert() {
     const std::string* name = Value(group::kInsert.block);
-    const std::string* layerName = Value(group::kEntity.layer);
-    const auto layer = layers_.find(layerName ? *layerName : std::string("0"));
+    const Layer& onLayer = LayerOrDefault(layers_, Value(group::kEntity.layer));
     // Nothing is placed for a block inserting itself by name, for an INSERT on a hidden layer, or
     // for a block not read yet. An INSERT without a layer group uses layer "0".
-    if (!name || *name == block_ || (layer != layers_.end() && layer->second.hidden)) return;
+    if (!name || *name == block_ || onLayer.hidden) return;
     if (!blocks_.contains(*name)) return;
     const PicturePoint origin = PointAt(group::kInsert.at);
     const Placement at = Placement::Of(origin.x, origin.y, Number(group::kInsert.scaleX, 1),
@@ -208,7 +255,16 @@
     // Inside a block the INSERT is kept as a nested reference. Its placement joins the chain only
     // when the outer block is placed.
     if (!block_.empty()) {
-        blocks_[block_].emplace_back(Nested{*name, at});
+        // Directly before it goes a shape without geometry that holds the INSERT's colour and, as
+        // its text, its linetype name. Place relies on every Nested having one.
+        ShapeStyle style = ShapeStyleOf(onLayer, static_cast<int>(Number(group::kEntity.color, 256)),
+                                        Value(group::kEntity.linetype));
+        Shape styleHolder;
+        styleHolder.color = style.color;
+        styleHolder.text = std::move(style.linetype);
+        auto& items = blocks_[block_];
+        items.emplace_back(std::move(styleHolder));
+        items.emplace_back(Nested{*name, at});
         return;
     }
     std::vector<Placement> chain{at};
@@ -216,11 +272,31 @@
 }
 
 void DisplayListBuilder::Place(const std::string& name, std::vector<Placement>& chain) {
-    const auto block = blocks_.find(name);
-    if (block == blocks_.end()) return;
+    const auto outermost = blocks_.find(name);
+    if (outermost == blocks_.end()) return;
+    // A block being placed: its items, the index of the next one, and the style its INSERT gives
+    // to BYBLOCK shapes. There is one level for each placement in chain.
+    struct Level {
+        const std::vector<std::variant<Shape, Nested>>* items;
+        std::size_t next;
+        ShapeStyle style;
+    };
+    // groups_ still holds the INSERT that is being carried out, so its style is read from there.
+    std::vector<Level> levels;
+    levels.push_back({&outermost->second, 0,
+                      ShapeStyleOf(LayerOrDefault(layers_, Value(group::kEntity.layer)),
+                                   static_cast<int>(Number(group::kEntity.color, 256)),
+                                   Value(group::kEntity.linetype))});
     // placed_ counts across all INSERTs of the file. Once it reaches the limit, this and every
     // later placement stops at its first item.
-    for (const auto& item : block->second) {
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        // A finished block takes its placement off the chain.
+        if (level.next == level.items->size()) {
+            levels.pop_back();
+            chain.pop_back();
+            continue;
+        }
         // Each shape and each insertion followed counts: the work stays
         // within the limit however the blocks nest.
         if (placed_ >= kPlacedShapeLimit) {
@@ -228,28 +304,42 @@
             return;
         }
         ++placed_;
-        if (const Shape* shape = std::get_if<Shape>(&item)) {
+        // The next item is always a Shape. Followed by a Nested, it holds that insertion's style;
+        // otherwise it is a shape to place.
+        const Shape& shape = std::get<Shape>((*level.items)[level.next++]);
+        const Nested* nested =
+            level.next < level.items->size() ? std::get_if<Nested>(&(*level.items)[level.next]) : nullptr;
+        if (!nested) {
             // Placed by the innermost insertion first, as each INSERT places
             // what the blocks inside it placed.
-            Shape placed = PlacedShape(*shape, chain.back());
+            Shape placed = PlacedShape(shape, chain.back());
             // chain holds placements outermost first. For example, with chain [A, B, C] a shape is
             // placed by C, then B, then A.
             for (std::size_t k = chain.size() - 1; k-- > 0;) placed = PlacedShape(placed, chain[k]);
+            // The INSERT's pattern enters the list only here, when a shape really uses it.
+            if (shape.color == kByBlockColor) placed.color = level.style.color;
+            if (shape.linetype == kByBlockLinetype)
+                placed.linetype = PatternIndex(level.style.linetype, dashes_, linetypeIndex_, list_);
             Emit(std::move(placed));
             continue;
         }
-        const Nested& nested = std::get<Nested>(item);
+        ++level.next;
         // The chain's length is the nesting depth. Stopping here, together with the count, also
         // ends blocks that insert each other in a cycle.
         if (static_cast<int>(chain.size()) >= kPlacedNestingLimit) {
             ++list_.insertsTooDeep;
             continue;
         }
-        // The placement is pushed and popped around the recursion, so the chain holds only the
-        // current path of insertions.
-        chain.push_back(nested.at);
-        Place(nested.block, chain);
-        chain.pop_back();
+        const auto inner = blocks_.find(nested->block);
+        if (inner == blocks_.end()) continue;
+        // An insertion that is BYBLOCK itself hands on what the INSERT around it gives.
+        ShapeStyle style{shape.color, shape.text};
+        if (style.color == kByBlockColor) style.color = level.style.color;
+        if (style.linetype == kByBlockName) style.linetype = level.style.linetype;
+        // The inner block is placed completely before the rest of this one, which keeps the order
+        // of the file. level is not valid after the push.
+        chain.push_back(nested->at);
+        levels.push_back({&inner->second, 0, std::move(style)});
     }
 }
 
@@ -279,10 +369,8 @@
     // Records of any other name give no shape.
     if (kind == kKinds.end()) return;
 
-    const std::string* layerName = Value(group::kEntity.layer);
-    const auto layer = layers_.find(layerName ? *layerName : std::string("0"));
     // An entity on a layer missing from the table uses a default Layer.
-    const Layer onLayer = layer == layers_.end() ? Layer{} : layer->second;
+    const Layer& onLayer = LayerOrDefault(layers_, Value(group::kEntity.layer));
 
     Shape s;
     s.kind = kind->second;
@@ -303,21 +391,12 @@
 }
 
 void DisplayListBuilder::Style(Shape& s, const Layer& onLayer) {
-    // Colour 256 (or none) is the layer's; 0 (BYBLOCK) draws as 7 outside blocks.
-    const int color = static_cast<int>(Number(group::kEntity.color, 256));
-    // 256 or no colour group gives the layer's colour, 0 gives 7, and -5 gives 5.
-    s.color = color == 256 ? onLayer.color : color == 0 ? 7 : std::abs(color);
-    const std::string* linetype = Value(group::kEntity.linetype);
-    // A missing linetype or BYLAYER takes the layer's. A name with no LTYPE, or one with no
-    // dashes, leaves -1 (continuous).
-    const std::string& linetypeName = !linetype || *linetype == "BYLAYER" ? onLayer.linetype : *linetype;
-    if (const auto pattern = dashes_.find(linetypeName); pattern != dashes_.end() && !pattern->second.empty()) {
-        // A pattern is copied into the list once, the first time a shape uses it; later shapes
-        // reuse its index.
-        auto [index, added] = linetypeIndex_.try_emplace(linetypeName, static_cast<int>(list_.linetypes.size()));
-        if (added) list_.linetypes.push_back(pattern->second);
-        s.linetype = index->second;
-    }
+    // Colour 256 (or none) and a linetype BYLAYER (or none) are the layer's. BYBLOCK values stay
+    // marked in the shape until Place or Emit fills them in.
+    const ShapeStyle style = ShapeStyleOf(onLayer, static_cast<int>(Number(group::kEntity.color, 256)),
+                                          Value(group::kEntity.linetype));
+    s.color = style.color;
+    s.linetype = PatternIndex(style.linetype, dashes_, linetypeIndex_, list_);
 }
 
 void DisplayListBuilder::ReadGeometry(Shape& s) const {
